Some page checks handle a missing piece badly. When a schedule script has no start date, reading it throws, so the remaining date rows never run. When the start time is missing after the date, a row can even pass. A page without the administrator level combo box is read outside its control list. A stored 7.X sheet without the word "hardware" ends in a bare library exception. In these cases the test should fail with a message that says what is missing, and the later date rows should still run. The values expected today must stay the same.

Both date loops cut the start date out of the script with the same arithmetic: they find "start-date=", add 11, and take everything up to " start-time". Neither search result is checked. The arithmetic is right as long as the press writes a complete scheduler line, but a test matters most when the press does something else, and that is where this code goes wrong.

Take a row that should produce a line, such as "2010/12/25", and suppose a regression makes the page refuse it. The else branch shows that a refused press leaves the output as "before". The search then returns npos, adding 11 wraps around to 10, and substr(10, ...) on a six-character string throws std::out_of_range. GoogleTest reports the exception as a failure, but the loop is over, so the later rows say nothing. The exception text also mentions a string position instead of a date. In the 7.X loop the output after a refused press is probably empty, which throws in the same way.

The other missing piece is quieter. If a script ended in "start-date=Dec/25/2010" with no start time after it, the second search would return npos and the count would become huge. substr would then return the rest of the text, which is exactly "Dec/25/2010", so the row would pass although the line had lost its start time. A check on the date value should not accept a boundary that is not there.

I want one helper, start_date_of, in the anonymous namespace, used by both loops. It returns the slice when both words are present, and otherwise a sentence that names the missing word and repeats the script. For "before" it gives "no start-date= in: before", and the EXPECT_EQ in the loop prints that beside the expected Dec/25/2010 and the date of the row. An ASSERT inside the loop would also avoid the exception, but it would leave the test body and lose the later rows, which is half of the problem. Returning an empty string would be weaker, because an empty value could also come from a script that writes "start-date=" with nothing behind it.

For complete scripts the result has to stay as it is. The helper still takes the first "start-date=", keeps the quotes, and runs to " start-time" instead of the next blank, so "2010/ 6/ 5" on 7.X still yields "\"2010-06- 5\"" with its inner blank. The one difference is that the search for " start-time" begins after the date key, so an earlier occurrence cannot serve as the end. I take the length from the key itself, which makes the number 11 and its explanation unnecessary.

The level combo box has a similar gap with a worse effect. Page::find returns -1 for an unknown name, and the cast to std::size_t turns that into an enormous index into controls. If the control were renamed, the test would read outside the vector, which is undefined behaviour and may crash the test program. Here an ASSERT_GE is the right tool, since the statements that follow work on a combo that would not exist. The fixture's press already reports a missing control by name, so this lookup should do the same.

The sheet comparison does fail today when "hardware" is absent, because replace throws for npos, and its comment relies on that. The failure is still hard to read, as it does not say that the stored 7.X file is the cause. I look the word up in v7 first and assert on the result with a plain message. Stopping there is fine, because without the word there is no 6.X text to compare with. The replacement itself keeps the same position, the same length of 8 and the same "pci", and the comment has to describe the new behaviour.

The missing-word answers of the helper would never appear in a passing run of the page tests, so I also pin them directly. One small test gives it "before", a text that ends right after the date, and one where the start time stands in front of the date, and expects the matching sentence each time. It needs no page and depends on nothing but the helper. The existing date rows cover the normal path, including the quoted values.

@@ -37,7 +37,27 @@
     "/ system scheduler add name=\"Timing Shutdown\" on-event=\"/ system shutdown\" start-date=Jan/01/1970 "
     "start-time=\"07:30:00\" interval=\"1d 00:00:00\" comment=\"\\B6\\A8\\CA\\B1\\B9\\D8\\BB\\FA\" disabled=no";
 
+// The start-date value of a script, quotes included. It runs to " start-time" and not to the next
+// blank, because a quoted date can hold blanks itself. When either word is missing, the answer
+// says so: it matches no expected date, so that row fails and the rows after it still run.
+std::string start_date_of(const std::string& script) {
+    const std::string key = "start-date=";
+    const auto found = script.find(key);
+    if (found == std::string::npos) return "no start-date= in: " + script;
+    const auto start = found + key.size();
+    const auto end = script.find(" start-time", start);
+    if (end == std::string::npos) return "no start-time after start-date= in: " + script;
+    return script.substr(start, end - start);
+}
+
 }  // namespace
+
+TEST(StartDateOf, SaysWhatTheScriptLacks) {
+    EXPECT_EQ(start_date_of("before"), "no start-date= in: before");
+    EXPECT_EQ(start_date_of("start-date=x"), "no start-time after start-date= in: start-date=x");
+    EXPECT_EQ(start_date_of("a start-time=y start-date=x"),
+              "no start-time after start-date= in: a start-time=y start-date=x");
+}
 
 TEST(AdminAccountPage, ChecksInOrderThenOneLine) {
     struct Case {
@@ -76,7 +96,10 @@
 
 TEST(AdminAccountPage, LevelComboAndOtherFields) {
     PageFixture p("admin_account");
-    const auto& combo = p.page.controls[static_cast<std::size_t>(p.page.find("组合框_系统_等级"))];
+    // find gives -1 for an unknown name, which must not be used as an index.
+    const int combo_index = p.page.find("组合框_系统_等级");
+    ASSERT_GE(combo_index, 0) << "no control 组合框_系统_等级 on the page";
+    const auto& combo = p.page.controls[static_cast<std::size_t>(combo_index)];
     // The order of the items is part of the behaviour, because the generator goes by index: 1
     // writes group=full, 2 write and 3 read. Item 0 is the prompt and is refused with a message.
     EXPECT_EQ(combo.items, (std::vector<std::string>{"请选择等级", "超级管理员", "可写管理", "只读管理员"}));
@@ -173,11 +196,7 @@
         p.press("按钮_关机_生成2x");
         if (c.message.empty()) {
             EXPECT_TRUE(p.dialogs.shown.empty()) << c.date;
-            const std::string& out = p.state.output();
-            // 11 is the length of "start-date=". The slice runs to " start-time" and not to the
-            // next blank, because a quoted date can hold blanks itself.
-            const auto start = out.find("start-date=") + 11;
-            EXPECT_EQ(out.substr(start, out.find(" start-time") - start), c.routeros_date) << c.date;
+            EXPECT_EQ(start_date_of(p.state.output()), c.routeros_date) << c.date;
         } else {
             expect_one_message(p, c.message);
             EXPECT_EQ(p.state.output(), "before") << c.date;
@@ -364,9 +383,7 @@
         PageFixture q("schedule");
         q.set("reboot_start_date", c.date);
         q.press("按钮_重启_生成7x");
-        const std::string& out = q.state.output();
-        const auto start = out.find("start-date=") + 11;
-        EXPECT_EQ(out.substr(start, out.find(" start-time") - start), c.v7) << c.date;
+        EXPECT_EQ(start_date_of(q.state.output()), c.v7) << c.date;
     }
 }
 
@@ -450,8 +467,10 @@
     p.press("按钮_其它_生成6x");
     std::string v6 = v7;
     // The 6.X sheet is derived from the stored 7.X one: the first "hardware", eight letters,
-    // becomes "pci" and every other byte must agree. If the word left the stored file, find would
-    // give npos and replace would throw, failing the test.
-    v6.replace(v6.find("hardware"), 8, "pci");
+    // becomes "pci" and every other byte must agree. If the word left the stored file, there is no
+    // 6.X text to compare with, and the test stops with a message that says so.
+    const auto hardware = v7.find("hardware");
+    ASSERT_NE(hardware, std::string::npos) << "the stored 7.X sheet has no \"hardware\"";
+    v6.replace(hardware, 8, "pci");
     EXPECT_EQ(p.state.output(), v6);
 }
